When compiling the manual fails while its two output files are being saved, TW.DOC can already be the new text while TWDOC.IDX is still the old index. The index finds sections by record number, so F1 in twsetup then opens the wrong lines. A read-only TWDOC.IDX is enough to cause this.

A compilation that reports such a failure should leave the previous text and index in place as a matching pair. If the old index cannot be put back, there should be no index rather than a wrong one. Successful compilations must produce the same files, counts and messages as today.

`CompileManual` builds two strings, `doc` and `idx`, and saves them at the end of its `try` block with two independent `WriteFileAtomic` calls, first TW.DOC and then TWDOC.IDX. Each call is atomic for its own file, but nothing covers the pair. If the second call throws, the first has already replaced the text. The `catch` block then fills in `result.error` and resets `result.sections`, and it does nothing about the text that is already in place.

This matters because the two files have no meaning apart. An index record stores `first`, the number of a record in the text, and the comment at the top of the file says that both must come from the same compilation. The present code states that rule but breaks it on an ordinary failure. The caller gets a result that says the manual was not compiled, although half of it was in fact replaced.

Take the example from the existing comment, a title page of 25 records with a heading on the first source line. Suppose section 1D2 has three lines, so its index record holds `first` 25 and `lines` 3, and the next heading, 0B1, is record 28. The sysop adds two lines of notes under 1D2, which moves the heading of 0B1 to record 30. Then the manual is compiled again while TWDOC.IDX is read-only.

Under the present lines TW.DOC is replaced, and `WriteFileAtomic` for the index throws code 5. The old index still says 28 for 0B1, but record 28 of the new text is now the fourth line of section 1D2. A reader who asks for 0B1 sees the end of somebody else's section and only then the right heading. The viewer in the setup program looks up a position in this index and shows the lines it leads to, so it has no chance to notice.

The remedy is to do everything that is likely to fail before either file changes. `FileReplacement` already offers this split: `Begin` creates a temporary file beside the target and refuses a target that may not be written, and `Commit` renames it into place. `StageFile` wraps `Begin` and the write, and `ReplaceManual` stages the text and the index before it calls `Commit` on either. In the example, `Begin` for TWDOC.IDX throws code 5 while TW.DOC is untouched. The staged text is dropped with its temporary file, and record 28 is still the heading of 0B1.

A disk that fills up during the index write is handled the same way. Today the text has been replaced by the time the index runs out of room. With both files staged first, the error arises in `StageFile`, before any `Commit`. The cost is that both temporary files exist at once, so a compilation briefly needs room for the new text, the new index and the old pair together. I accept that, since the text already needs room for its old and new versions today.

What remains is a failure of the second `Commit` after the first has succeeded. That should be rare, because `Begin` has already checked the target, but a flush or a rename can still fail. I therefore put the index in place first and the text second, which reverses today's order. The index has only one 10-byte record per section, so `ReplaceManual` can keep its old bytes in memory at little cost and restore them if the text does not follow. Restoring in the other order would mean holding the whole old text.

`RestoreIndex` covers three situations. If there was an old index, it is written back with `WriteFileAtomic`. If there was none, the new one is removed, because it belongs to a text that never arrived. If writing the old one back fails as well, the index is removed too, because a missing index only means that a topic has no section, while a wrong one shows false lines. The original exception is then rethrown, so the caller learns the first cause and not the failure of the repair.

I considered passing a backup name to `Commit`, which keeps the old target under another name. That would put an extra file into the configuration directory, and it would have to be cleaned up both after success and after an interrupted run. Reading the old index is simpler. It does bring one new dependency: an old index that opens but gives a read error probably makes `ReadWholeFile` throw, and the compilation then reports a failure. That happens before the first `Commit`, so the files still match.

This is not a transaction across two files. A process killed between the two `Commit` calls still leaves a new index beside an old text, and another program that opens the files at that moment can see the same mix. Closing that gap would need a link between the two formats, such as a shared stamp, and I do not want to touch stored records. The guarantee I am after concerns compilations that return with an error.

With saving turned into a step of its own, the rest of `CompileManual` should also give it a finished pair. At present two lambdas and the read loop share `doc`, `idx`, `records`, `section`, `loose` and `result.sections`, and the last section is closed in the same `try` block that writes the files. Because `close_section` counts directly into the result, the `catch` block has to undo that count. I move this state into a `ManualCompiler` class with `AddTitleLine`, `AddSourceLine` and `Finish`. `CompileManual` then copies the counts only after `ReplaceManual` has returned, and the reset is no longer needed.

The compiled bytes must not change, so I carry the rules over as they are. A heading closes the section before it, takes the current record count as `first`, starts at one line and is stored without its leading periods. Other lines add to the open section up to 0xFFFF, or to the loose count when there is no section yet. A source without any heading still gets the single `kNoSectionCode` record with `first` 0 and the loose count. That record starts at the title page although its length counts source lines only, which looks questionable, but it is a separate matter and I leave the stored values alone.

`CloseSection` resets `section_` after adding its record, which the lambda did not do. This has no effect on the output, because `OpenSection` follows at once for a heading, and `Finish` tests `section_` before it closes anything. It does mean that a section cannot be added to the index twice. The error text still comes from `IoErrorReason` with the same words, so the read-only example reports the same message as before.

A test should compile a small source, save the bytes of TW.DOC and TWDOC.IDX, change the source so that a later heading moves, and make the index impossible to replace. A directory under the name TWDOC.IDX is safer than a read-only flag if the tests may run with full rights, although there is then no old index to compare, only the text. After the failed call, `compiled` should be false, `error` not empty, `sections` 0 and TW.DOC byte for byte the old one. A second test should compile successfully over an existing pair and check that a section found through the new index starts with its own heading.

@@ -5,7 +5,8 @@
  * same index: FindManualSection turns a topic into a 1-based position, and ReadManualSection uses
  * that position to fetch the lines. A position is therefore good only until the manual is compiled
  * again. The text and the index must come from the same compilation, since the record numbers tie
- * them together.
+ * them together. Compiling therefore writes both new files beside the old ones before it puts
+ * either in place, and a compilation that reports a failure leaves no index of another text.
  */
 #include "setup/manual.h"
 
@@ -59,6 +60,112 @@
   return line.size() >= 8 && line.compare(0, 4, ".. [") == 0 && line[7] == ']';
 }
 
+// Turns the source into the text and the index, line by line. Both grow in memory, so no file
+// changes before the whole source has been read.
+class ManualCompiler {
+ public:
+  // A line of the title page, which belongs to no section.
+  void AddTitleLine(std::string_view line) { AddRecord(line); }
+
+  void AddSourceLine(const std::string& line) {
+    if (IsHeading(line)) {
+      CloseSection();
+      OpenSection(line);
+      return;
+    }
+    AddRecord(line);
+    if (!section_)
+      ++loose_;
+    else if (section_->lines < 0xFFFF)
+      ++section_->lines;
+  }
+
+  // Ends the last section; a source without a heading gets a single index record.
+  void Finish() {
+    if (!section_) {
+      section_ = TDocIndexEntry{};
+      section_->code = kNoSectionCode;
+      section_->first = 0;
+      section_->lines = uint16_t(std::min<size_t>(loose_, 0xFFFF));
+    }
+    CloseSection();
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& index() const { return index_; }
+  size_t lines() const { return records_; }
+  size_t sections() const { return sections_; }
+
+ private:
+  void AddRecord(std::string_view line) {
+    text_ += EncodedBytes(TDocLine::Of(line));
+    ++records_;
+  }
+
+  void OpenSection(const std::string& heading) {
+    section_ = TDocIndexEntry{};
+    section_->code = heading.substr(4, 3);
+    // Taken before AddRecord, so it names the heading's own record; that is also why the length
+    // starts at 1. With a title page of 25 records and a heading on the first source line, first
+    // is 25.
+    section_->first = int32_t(records_);
+    section_->lines = 1;
+    // Drops the ".. " but keeps the identifier: ".. [1D2] Area Path" is stored as "[1D2] Area
+    // Path".
+    AddRecord(TrimText(heading.substr(3)));
+  }
+
+  // A section's length is known only at the next heading or at the end of the source, so its index
+  // record is added here. Before the first heading there is nothing to close.
+  void CloseSection() {
+    if (!section_) return;
+    index_ += EncodedBytes(*section_);
+    ++sections_;
+    section_.reset();
+  }
+
+  std::string text_, index_;
+  size_t records_ = 0;  // also the number of the next record
+  size_t sections_ = 0;
+  size_t loose_ = 0;  // source lines before the first heading
+  std::optional<TDocIndexEntry> section_;
+};
+
+// A new version of `path`, written beside it but not yet in its place.
+FileReplacement StageFile(const std::string& path, std::string_view bytes) {
+  FileReplacement staged = FileReplacement::Begin(path);
+  staged.file().Write(bytes);
+  return staged;
+}
+
+// Puts back the index of the old text. Where that fails the index is removed: without one a topic
+// has no section, while a wrong one would show the lines of another.
+void RestoreIndex(const std::string& path, const std::optional<std::string>& old_index) {
+  if (old_index) {
+    try {
+      WriteFileAtomic(path, *old_index);
+      return;
+    } catch (const DosError&) {
+    }
+  }
+  RemoveFile(path);
+}
+
+// Replaces the text and the index together; throws DosError when either cannot be replaced.
+void ReplaceManual(std::string_view dir, const std::string& text, const std::string& index) {
+  const std::string index_path = AddBackslash(dir) + kManualIndexFileName;
+  FileReplacement new_text = StageFile(AddBackslash(dir) + kManualFileName, text);
+  FileReplacement new_index = StageFile(index_path, index);
+  // The index goes first because it is the small one, cheap to keep for putting back.
+  std::optional<std::string> old_index = ReadWholeFile(index_path);
+  new_index.Commit();
+  try {
+    new_text.Commit();
+  } catch (const DosError&) {
+    RestoreIndex(index_path, old_index);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -105,65 +212,20 @@
     result.error = std::string(source_path) + " cannot be read";
     return result;
   }
-  std::string doc, idx;
-  size_t records = 0;
-  // Both outputs grow in memory and are written after the whole source has been read. The record
-  // count doubles as the number of the next record, which is what a section stores as its start.
-  auto add_line = [&](std::string_view line) {
-    doc += EncodedBytes(TDocLine::Of(line));
-    ++records;
-  };
-  std::optional<TDocIndexEntry> section;
-  // A section's length is known only at the next heading or at the end of the source, so its index
-  // record is added there. The call before the first heading does nothing.
-  auto close_section = [&] {
-    if (!section) return;
-    idx += EncodedBytes(*section);
-    ++result.sections;
-  };
-
-  for (const std::string& line : HelpGroupLines(kHelpTitle)) add_line(line);
-  size_t loose = 0;  // lines before the first heading
+  ManualCompiler compiler;
+  for (const std::string& line : HelpGroupLines(kHelpTitle)) compiler.AddTitleLine(line);
   try {
     std::string line;
-    while (in->ReadLine(&line)) {
-      if (IsHeading(line)) {
-        close_section();
-        section = TDocIndexEntry{};
-        section->code = line.substr(4, 3);
-        // Taken before add_line, so it names the heading's own record; that is also why the length
-        // starts at 1. With a title page of 25 records and a heading on the first source line,
-        // first is 25.
-        section->first = int32_t(records);
-        section->lines = 1;
-        // Drops the ".. " but keeps the identifier: ".. [1D2] Area Path" is stored as "[1D2] Area
-        // Path".
-        add_line(TrimText(line.substr(3)));
-        continue;
-      }
-      add_line(line);
-      if (!section)
-        ++loose;
-      else if (section->lines < 0xFFFF)
-        ++section->lines;
-    }
-    if (!section) {
-      section = TDocIndexEntry{};
-      section->code = kNoSectionCode;
-      section->first = 0;
-      section->lines = uint16_t(std::min<size_t>(loose, 0xFFFF));
-    }
-    close_section();
-    WriteFileAtomic(AddBackslash(dir) + kManualFileName, doc);
-    WriteFileAtomic(AddBackslash(dir) + kManualIndexFileName, idx);
+    while (in->ReadLine(&line)) compiler.AddSourceLine(line);
+    compiler.Finish();
+    ReplaceManual(dir, compiler.text(), compiler.index());
   } catch (const DosError& e) {
     result.error = IoErrorReason(e, "the manual");
-    // close_section may have counted sections by now, so a failed result resets the count.
-    result.sections = 0;
     return result;
   }
   result.compiled = true;
-  result.lines = records;
+  result.lines = compiler.lines();
+  result.sections = compiler.sections();
   return result;
 }
 
